The user's earlier presets are copied into the new preset folder once, and that folder is then taken as final. Today the finished copy is moved into place without any check that its contents have reached the disk. A power cut soon afterwards can leave empty or cut-short presets there, and they are not copied again. The copy should take its final place only once the system reports its files and folders as stored, wherever the file system can report that. A write error such as a full disk should fail the attempt, so that a later start can try again.

The copy of the earlier presets happens once. The comment on `copyPresets` says so, and it draws the right conclusion for reading: whatever cannot be listed or read now must fail the copy, because otherwise it is left out for good. The writing side does not get the same care, and that is the gap I want to close.

At present each preset goes out through `copy.replaceWithData`, and as soon as the loop ends `preparePresetFolder` calls `staging.moveFileTo (folder)`. Nothing between the two asks the system to store the data. After a successful write the bytes may still sit in the page cache, and a file system is free to record the rename before it records the contents of the files inside the renamed folder.

Take an earlier folder with one preset of 600 bytes. Under the present lines it is read, handed to `replaceWithData`, and the staging folder is renamed. If the power fails a moment later, the disk can hold the final folder name with a preset of 0 bytes in it. The next start finds a folder at that path and copies nothing, so the preset is gone from the new location although the old file is intact.

There is a second, quieter weakness. `replaceWithData` gives back one bool, and I believe it writes through a buffered stream that flushes when it is destroyed, where an error has nobody to go to. A preset is small enough to fit in such a buffer, so a full disk could probably pass as success. I have not confirmed that in JUCE's sources, but it is one more reason to do the writing where every result can be checked.

So I write the files with plain POSIX calls, which this code already uses for `lstat` and `opendir`. `writeFileToDisk` opens the file, loops over `write` until no bytes are left, and then calls `syncToDisk` before closing. With the same 600 bytes on a nearly full disk, `write` may take 512 of them and then return -1 with `ENOSPC`. The loop stops with `written` false, the function returns false, and `preparePresetFolder` deletes the staging folder instead of renaming it.

Storing the file contents is not enough, because a file's name lives in its folder. `writePresets` therefore calls `syncFolder` on "Presets" and then on the staging folder that holds it. Only when both have succeeded does the `&&` chain reach `moveFileTo`. With no presets to copy it returns true at once, and an empty folder is put in place, as happens today.

I do not wait for the rename itself. If the power fails before the rename is stored, the staging folder is still there under its own name and the final path is still free. The next start removes what the interrupted copy left and makes the copy again. Losing the rename costs only a repeat, whereas losing contents after the rename costs the presets, so the contents are the part worth waiting for.

Some file systems, network ones above all, refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. If I treated that as a failure, users there would never get their presets copied, which is worse than today. `syncToDisk` accepts those two errors, retries on `EINTR`, and reports anything else, such as `EIO`, as a failure. The guarantee is thus as strong as the file system allows.

macOS needs one more step, since its `fsync` hands data to the drive without making the drive empty its own cache. `F_FULLFSYNC` does that, but it is slow, so I do not want it for each file. One request flushes whatever the drive has received before it, so `syncFolder` issues it after its `fsync`, which means twice per copy however many presets there are. Its result is ignored on purpose: not every volume supports it, and the preceding `fsync` has already reported success.

Waiting on the disk makes writing more expensive, and that affects the order of work. At present reading and writing alternate, so an unreadable preset at the end of the list is discovered only after the others are written. The plug-in entry calls `preparePresetFolder` whenever it makes a processor, so each load would pay for those syncs and then throw the result away. I split the work: `presetsToCopy` reads everything first, and writing starts only when it has succeeded.

The split keeps the reading rules as they are. The same conditions that now return false return `std::nullopt`, and the case where "Presets" is not a folder gives an empty list instead of true. Holding the bytes in memory is cheap, as a preset file may be at most 16 KB. Removing leftovers still comes before reading, so an attempt that fails on an unreadable preset still clears what an interrupted copy left behind.

I considered opening the copies with `O_EXCL`, since the staging folder is new and belongs to this process. The trouble is two source names that differ only in case, when the file system treats them as one. Today the later file replaces the earlier one, while `O_EXCL` would fail the copy on every start. I use `O_TRUNC`, which keeps the later file. The mode is 0644 before the umask, the usual one for a user's documents.

The other obvious route is to keep `replaceWithData` and reopen each file afterwards just to sync it. That is fewer lines, but a short write would still depend on what `replaceWithData` reports, and I would have to compare sizes to be sure. Writing and syncing through one descriptor gives a single answer per file. The visible cost is a somewhat longer first load when there are presets to copy, and it is paid once the copy succeeds.

A test cannot cut the power, but it can pin down the error path. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 100 bytes, copying a 300-byte preset should leave neither the preset folder nor a staging folder, and a second call with the limit restored should copy all 300 bytes. It is also worth checking that one unreadable preset among readable ones leaves no staging folder, and that copied bytes equal the source bytes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,24 +68,94 @@
     return names;
 }
 
-// Copies the preset files the library would load from the earlier folder's
+// Waits until what was written to an open file or folder is stored. A file
+// system that cannot do this (EINVAL, ENOTSUP) is no failure: the presets
+// could otherwise never be copied there.
+bool syncToDisk (int descriptor)
+{
+    for (;;)
+    {
+        if (::fsync (descriptor) == 0 || errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the names in a folder are stored, and with them, on macOS, all
+// that was synced before: fsync there leaves data in the drive's own cache.
+bool syncFolder (const juce::File& folder)
+{
+    const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+
+    const bool synced = syncToDisk (descriptor);
+#ifdef F_FULLFSYNC
+    // Not every volume can do this; fsync is then the most there is.
+    if (synced)
+        ::fcntl (descriptor, F_FULLFSYNC);
+#endif
+    ::close (descriptor);
+    return synced;
+}
+
+// Writes a file of these bytes and waits until they are stored. False on any
+// error on the way, such as a full disk. Names that the file system takes for
+// the same one (differing in case, say) give one file, the last written.
+bool writeFileToDisk (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        return false;
+
+    const auto* next = static_cast<const char*> (bytes.getData());
+    auto left = bytes.getSize();
+    bool written = true;
+    while (written && left > 0)
+    {
+        const auto count = ::write (descriptor, next, left);
+        if (count > 0)
+        {
+            next += count;
+            left -= static_cast<size_t> (count);
+        }
+        else
+        {
+            written = count < 0 && errno == EINTR;
+        }
+    }
+    written = written && syncToDisk (descriptor);
+    ::close (descriptor);
+    return written;
+}
+
+// A preset file to copy: its name and its bytes as read.
+struct PresetCopy
+{
+    juce::String name;
+    juce::MemoryBlock bytes;
+};
+
+// The preset files the library would load from the earlier folder's
 // "Presets" (regular files, not links, with the extension, within the size
-// bound and giving a preset), byte for byte as read. The folder is made only
-// when there is something to put in it. The copy is made once, so what
-// cannot be listed or read now fails it, to be copied by a later attempt,
-// rather than being left out for good.
-bool copyPresets (const juce::File& from, const juce::File& to)
+// bound and giving a preset). The copy is made once, so when something
+// cannot be listed or read now the result is nothing, to be copied by a
+// later attempt, rather than a list that leaves it out for good.
+std::optional<std::vector<PresetCopy>> presetsToCopy (const juce::File& from)
 {
     const auto presets = from.getChildFile ("Presets");
     const auto presetsType = typeOf (presets);
     if (! presetsType.has_value())
-        return false;
+        return std::nullopt;
     if (*presetsType != S_IFDIR)
-        return true;
+        return std::vector<PresetCopy> {};
 
     const auto names = namesIn (presets);
     if (! names.has_value())
-        return false;
+        return std::nullopt;
+
+    std::vector<PresetCopy> found;
 
     for (const auto& name : *names)
     {
@@ -94,23 +165,36 @@
         const auto file = presets.getChildFile (name);
         const auto type = typeOf (file);
         if (! type.has_value())
-            return false;
+            return std::nullopt;
         if (*type != S_IFREG)
             continue;
 
         bool unreadable = false;
         const auto read = readPresetFile (file, &unreadable);
         if (unreadable)
+            return std::nullopt;
+        if (read.has_value())
+            found.push_back ({ name, read->bytes });
+    }
+    return found;
+}
+
+// Writes the presets into the "Presets" of a staging folder, byte for byte,
+// and waits until the files and both folders are stored. "Presets" is made
+// only when there is something to put in it.
+bool writePresets (const std::vector<PresetCopy>& presets, const juce::File& to)
+{
+    if (presets.empty())
+        return true;
+
+    const auto folder = to.getChildFile ("Presets");
+    if (! folder.createDirectory())
+        return false;
+
+    for (const auto& preset : presets)
+        if (! writeFileToDisk (folder.getChildFile (preset.name), preset.bytes))
             return false;
-        if (! read.has_value())
-            continue;
-
-        const auto copy = to.getChildFile ("Presets").getChildFile (name);
-        if (! copy.getParentDirectory().createDirectory()
-            || ! copy.replaceWithData (read->bytes.getData(), read->bytes.getSize()))
-            return false;
-    }
-    return true;
+    return syncFolder (folder) && syncFolder (to);
 }
 
 // Staging folders are named after the process making them ("<prefix> <pid>-<n>"),
@@ -160,11 +244,21 @@
     if (! parent.createDirectory() || ! removeLeftoverStaging (parent, prefix))
         return folder;
 
+    // All is read before anything is written: writing waits for the disk, and
+    // a preset that stays unreadable would cost that at every attempt.
+    const auto presets = presetsToCopy (earlier);
+    if (! presets.has_value())
+        return folder;
+
     // Of several copies at once, the first renamed into place stands; the
     // others find the folder there and remove their own.
     static std::atomic<int> copies { 0 };
     const auto staging = parent.getChildFile (prefix + " " + juce::String (::getpid()) + "-" + juce::String (++copies));
-    if (staging.createDirectory() && copyPresets (earlier, staging) && staging.moveFileTo (folder))
+
+    // The presets are stored before the rename, so a power failure cannot
+    // leave damaged ones in place. The rename is not waited for: if it is
+    // lost, the next attempt makes the copy again.
+    if (staging.createDirectory() && writePresets (*presets, staging) && staging.moveFileTo (folder))
         return folder;
 
     staging.deleteRecursively (false);
